Several spawn message tests assemble or read raw message bytes by hand. The small-message and vehicle tests repeat the same writer steps for each message. The tests for a wrong size patch the size bytes by index, one of them splitting 504 into 248 and 1 in a comment. The party mark test copies an id from offset 12 twice. The values that matter are hard to spot among these steps. Please make these tests state just the message type, field values and stated size, with identical bytes delivered and every present check kept.

The tests in question check how the scene reacts to particular messages, but much of their text is about producing bytes. For each small message a test declares a `ByteWriter`, pushes the fields one per line, wraps the result with `WithHead` and passes that to `Deliver`. The interesting part is usually one number, such as 0x1234 being cut to 0x34, and it sits in the middle of four or five mechanical lines.

The repetition is easy to count. `SmallMessagesChangeOneValue` has five writers named `relation`, `own_relation`, `values`, `band` and `far`, and the vehicle test has a sixth named `key`. Together the two tests call `WithHead` eight times, always with zeros as the second and third arguments. Those zeros carry no information for the reader, and nothing in the tests varies them.

The wrong-size cases have a similar problem at the other end of the message. One test writes `message[0] = 83`, another writes `wrong[0] = 19`, and the third writes 248 and 1 into bytes 0 and 1 and needs a comment to explain that this means 504. The first two work because both messages are shorter than 256 bytes, so the high byte of the stated size is already 0. A reader has to know that to trust the index.

The party mark test reads an id twice with the same `memcpy` at offset 12, once from the message that was sent and once from the scene's stored copy. Each read needs a local variable and a start value. The point of the test is that both reads look at the same place, yet the offset is written out separately each time.

I want one function that builds a small message from its type and its field values. `MessageOf` takes the type and any number of values, appends each of them to one `ByteWriter`, and calls `WithHead` as the tests do now. A call such as `MessageOf(0x1027, uint16_t{9}, uint16_t{0xBEEF}, uint8_t{3})` then shows the whole body in one line, in wire order.

The width of each field has to stay explicit, because it is part of what these tests pin down. I let the C++ type of the argument select `U8`, `U16` or `U32` through three `AppendField` overloads. A plain `int` argument converts equally well to all three, so the call is ambiguous and does not compile. That is useful: nobody can leave the width out and silently get a 32-bit field where the message has 16 bits.

A helper fixed to two 32-bit values would be simpler, and it would cover the 0x101C and 0x1034 messages. It would not cover 0x1027 with its two 16-bit values and one byte, nor the vehicle message with two 16-bit values, nor the message that ends after its head. Those would keep the manual form, so the tests would have two styles next to each other. The variadic version handles all of them, including an empty body, since a comma fold over no arguments does nothing.

Another option is to fill the packed message structures that the spawn message header declares and copy their bytes. I prefer not to, because the handlers probably read the messages through those same structures. A field that moved in the structure would then move in the test's message as well, and the test would still pass. Writing the fields one after another keeps the expected layout independent of the structure.

For the stated size, `WithStatedSize` takes a message by value, writes the 16-bit size into bytes 0 and 1 in little-endian order, and returns the copy. It leaves the actual length alone, which matters because the tests differ exactly there. The short spawn message and the relation message stay complete and only lie about their size, while the full record is really cut to 504 bytes before it states 504. I keep the `resize` in that test for this reason.

With 504, the present lines store 248 in byte 0 and 1 in byte 1. In the helper, `504 & 0xFF` is 248 and `504 >> 8` is 1, so the bytes are the same. With 83, the present line sets byte 0 to 83 and leaves byte 1 as it is. The helper writes 83 and 0, and byte 1 of an 84-byte message's size is 0 already. The same holds for the 20-byte relation message that states 19.

The body can be checked the same way. For the relation message, the writer now appends 9 and 0x1234 as 32-bit values, which gives the bytes 09 00 00 00 34 12 00 00. `MessageOf(0x101C, uint32_t{9}, uint32_t{0x1234})` calls `U32` twice with the same values in the same order and passes the same type and zeros to `WithHead`. The id 0x10009 keeps its full 32 bits too, which the check against a shortened id depends on.

In the relation part, the message is now built twice, once to be delivered and once to be patched. I keep it in one constant, deliver it, and then deliver `WithStatedSize(relation, 19)`. Since the helper works on a copy, the constant still holds the correct message. The call to `SetRelationFlag(0)` has to stay before the second delivery, because otherwise 0x34 would still be there from the first one and the check for 0 would fail.

`NamedId` covers the two reads in the party mark test. It takes a `const void*`, so it accepts both the received frame's data and the scene's stored array without depending on their element type. The expected values remain 40 for the message sent and 0 for the stored copy. The old start value of -1 for `kept` is no longer needed, because the function always copies four bytes over its local before returning it.

No new test is needed, as the existing checks already cover what could go wrong. If a width or an order were wrong, the expectations for 0x34, 0xBEEF, 3, 6 and the band of 4 would probably notice it. All those expectations and their texts stay as they are. The comments change only where they explain a byte index or an offset that the tests no longer contain, and the helpers can live in this file's unnamed namespace, since these tests are the ones that need them.

@@ -18,6 +18,39 @@
 namespace {
 
 using test_support::SpawnFields;
+
+// ---- message bytes ----
+
+// One field of a message body. The type of the value decides how many bytes it takes; a plain int
+// fits none of the three better than the others and does not compile, so each width is spelled out.
+void AppendField(test_support::ByteWriter& body, uint8_t value) { body.U8(value); }
+void AppendField(test_support::ByteWriter& body, uint16_t value) { body.U16(value); }
+void AppendField(test_support::ByteWriter& body, uint32_t value) { body.U32(value); }
+
+// A message of the given type whose body is the given fields in their order; without fields it ends
+// after its head. The bytes are written one field after another instead of through the MSG_
+// structures, so a field that moves in a structure does not move here as well.
+template <typename... Fields>
+std::vector<uint8_t> MessageOf(uint16_t type, Fields... fields) {
+    test_support::ByteWriter body;
+    (AppendField(body, fields), ...);
+    return test_support::WithHead(type, 0, 0, body.Data());
+}
+
+// The same message with another size stated in its head: bytes 0 and 1, the low byte first. The
+// real length is left alone.
+std::vector<uint8_t> WithStatedSize(std::vector<uint8_t> message, uint16_t size) {
+    message[0] = static_cast<uint8_t>(size & 0xFF);
+    message[1] = static_cast<uint8_t>(size >> 8);
+    return message;
+}
+
+// The character a party-mark message names: the 32 bits that follow the 12-byte head.
+int32_t NamedId(const void* message) {
+    int32_t id = 0;
+    std::memcpy(&id, static_cast<const uint8_t*>(message) + 12, sizeof(id));
+    return id;
+}
 
 // ---- the record ----
 
@@ -147,11 +180,9 @@
 }
 
 TEST_F(SpawnTest, ShortFormOfAnotherSizeIsIgnored) {
-    std::vector<uint8_t> message = test_support::SpawnObjectShortMessage(Near(3000), 2101);
-    // Byte 0 is the low byte of the size stated in the head. The rest of the message stays
-    // complete, so the stated size is the one reason for the scene to refuse it.
-    message[0] = 83;
-    Deliver(message);
+    // The message stays complete at 84 bytes and states 83, so the stated size is the one reason
+    // for the scene to refuse it.
+    Deliver(WithStatedSize(test_support::SpawnObjectShortMessage(Near(3000), 2101), 83));
     EXPECT_EQ(Find(3000), nullptr);
 }
 
@@ -205,12 +236,10 @@
 
 TEST_F(SpawnTest, RecordOfAnotherSizeIsIgnored) {
     std::vector<uint8_t> message = test_support::SpawnObjectMessage(Near(7));
-    // The message is really cut to 504 bytes and its head says the same: 248 + 1 * 256 = 504.
-    // Length and stated size agree with each other and differ from the full record.
+    // The message is really cut to 504 bytes and its head says the same. Length and stated size
+    // agree with each other and differ from the full record.
     message.resize(504);
-    message[0] = 248;
-    message[1] = 1;
-    Deliver(message);
+    Deliver(WithStatedSize(message, 504));
     EXPECT_EQ(Find(7), nullptr);
 }
 
@@ -926,16 +955,12 @@
 
     const std::vector<test_support::PeerFrame> sent = sink->Drain();
     ASSERT_EQ(sent.size(), 2u);
-    int32_t named = 0;
-    // The named character's id follows the 12-byte head. The stored copy is read at the same
-    // offset afterwards and holds 0 there, so a later message does not name character 40 again.
-    std::memcpy(&named, sent[0].plain.data() + 12, sizeof(named));
     EXPECT_EQ(sent[0].type, 0x3038);
     EXPECT_EQ(sent[0].size, 40);
-    EXPECT_EQ(named, 40);
-    int32_t kept = -1;
-    std::memcpy(&kept, world->m_PartyMarkMessage + 12, sizeof(kept));
-    EXPECT_EQ(kept, 0) << "the stored marks name nobody afterwards";
+    EXPECT_EQ(NamedId(sent[0].plain.data()), 40);
+    // The stored copy holds 0 in the same place afterwards, so a later message does not name
+    // character 40 again.
+    EXPECT_EQ(NamedId(world->m_PartyMarkMessage), 0) << "the stored marks name nobody afterwards";
 
     Remove(41, 0);
     EXPECT_EQ(world->m_PartyTable.sOutOfView[2][3], 1);
@@ -1028,51 +1053,33 @@
     JHuman* human = Find(9);
     ASSERT_NE(human, nullptr);
 
-    test_support::ByteWriter relation;
-    relation.U32(9);
     // The message has 32 bits for the value and the character keeps the low byte: 0x1234 becomes
     // 0x34.
-    relation.U32(0x1234);
-    Deliver(test_support::WithHead(0x101C, 0, 0, relation.Data()));
+    const std::vector<uint8_t> relation = MessageOf(0x101C, uint32_t{9}, uint32_t{0x1234});
+    Deliver(relation);
     EXPECT_EQ(human->m_byRelation, 0x34);
-    std::vector<uint8_t> wrong = test_support::WithHead(0x101C, 0, 0, relation.Data());
     // The message is 20 bytes long, a head of 12 and a body of 8, and now states 19. The relation
     // is set to 0 first, so 0x34 could come back only if the message were taken.
-    wrong[0] = 19;
     human->SetRelationFlag(0);
-    Deliver(wrong);
+    Deliver(WithStatedSize(relation, 19));
     EXPECT_EQ(human->m_byRelation, 0) << "0x101C of another size is ignored";
 
-    test_support::ByteWriter own_relation;
-    own_relation.U32(kOwnId);
-    own_relation.U32(7);
-    Deliver(test_support::WithHead(0x101C, 0, 0, own_relation.Data()));
+    Deliver(MessageOf(0x101C, uint32_t{kOwnId}, uint32_t{7}));
     EXPECT_EQ(world->m_byOwnRelation, 7);
 
-    test_support::ByteWriter values;
-    values.U16(9);
-    values.U16(0xBEEF);
-    values.U8(3);
-    Deliver(test_support::WithHead(0x1027, 0, 0, values.Data()));
+    Deliver(MessageOf(0x1027, uint16_t{9}, uint16_t{0xBEEF}, uint8_t{3}));
     EXPECT_EQ(human->m_wDisplayValue, 0xBEEF);
     EXPECT_EQ(human->m_byAttackFlags, 3);
 
-    test_support::ByteWriter band;
-    band.U32(kOwnId);
     // As a whole this count is 65542, and its low 16 bits are 6. The record stores 6, while the
     // band is chosen from the full number.
-    band.U32(0x10006);
-    Deliver(test_support::WithHead(0x1034, 0, 0, band.Data()));
+    Deliver(MessageOf(0x1034, uint32_t{kOwnId}, uint32_t{0x10006}));
     EXPECT_EQ(Record().sBandCount, 6);
     EXPECT_EQ(own->m_byBand, 4) << "the band reads the whole count, the record its low 16 bits";
 
-    // Ids beyond 16 bits name nobody.
-    test_support::ByteWriter far;
-    // The low 16 bits of this id are 9, the character in view. Cutting the id short would change
-    // the wrong character.
-    far.U32(0x10009);
-    far.U32(8);
-    Deliver(test_support::WithHead(0x1034, 0, 0, far.Data()));
+    // Ids beyond 16 bits name nobody. The low 16 bits of this id are 9, the character in view.
+    // Cutting the id short would change the wrong character.
+    Deliver(MessageOf(0x1034, uint32_t{0x10009}, uint32_t{8}));
     EXPECT_NE(human->m_byBand, 4);
 }
 
@@ -1088,17 +1095,13 @@
     Spawn(rider);
     ASSERT_NE(Find(9), nullptr);
     Find(9)->m_byRideState = 1;
-    test_support::ByteWriter key;
-    key.U16(4);
-    key.U16(0);
-    EXPECT_EQ(Deliver(test_support::WithHead(0x105C, 0, 0, key.Data())), 1);
+    EXPECT_EQ(Deliver(MessageOf(0x105C, uint16_t{4}, uint16_t{0})), 1);
     EXPECT_EQ(Find(9)->m_byRideState, 0) << "riders of the vehicle's slot number are released";
     EXPECT_EQ(vehicle.m_sRouteState, -1) << "its trip starts again";
     EXPECT_EQ(vehicle.m_cWaypoint, 0);
     // This message ends after its head. Deliver copies it into a zeroed buffer, so the key reads
     // as 0, which is not this vehicle's.
-    std::vector<uint8_t> shortOne = test_support::WithHead(0x105C, 0, 0, {});
-    EXPECT_EQ(Deliver(shortOne), 1);
+    EXPECT_EQ(Deliver(MessageOf(0x105C)), 1);
     // The vehicle is a local object, so the scene must let go of it before the test returns and
     // the world is torn down.
     world->m_pVehicles[2] = nullptr;
